When start-up stops part-way and the window is then closed, the tests compare the files left behind, but for the next start-up they only check whether reading the records throws. A reader that came back with the wrong progress, music switch or high scores would pass. The tests should state what the next start-up reads in every part-way failure case, and also after closing mid-course or on the result of a cleared course. Score records that are cut short, have a blank first score or hold text instead of a score should be covered as well.

The part-way failure test has two halves. The first runs `FormCreate` on damaged files, and `FormClose` then writes the records. The second copies the folder into a fresh `TestGame` called `next` and calls `readProgress` and `readScoreRecord` there. The only thing the second half learns is whether that reading throws, because `recordsReadNextTime` selects `EXPECT_NO_THROW` or `EXPECT_THROW` and the test ends there.

That leaves a gap exactly where the player would notice a fault. The state of `next` holds the progress, the music switch and the high scores that the player gets after the damage, and no check looks at them. The expected file contents fix the bytes on disk, but a reader that skipped a pair or stopped quietly too early would still satisfy `EXPECT_NO_THROW`.

The `BlankPair` case shows it with values. The third course's score is blank, the first start-up gets as far as the scores {100, 200}, and the close writes `recordFile("0")`. Under the present checks, the next reading passes if it ends with 100, 200, 0 and 900 in the tenth slot, and it passes just as well if the 900 never arrives. With an expected state beside the case, the second result fails, because the whole score array is compared with {100, 200, 0, 0, 0, 0, 0, 0, 0, 900}.

I therefore give the cases a description of what a reading yields: progress, music switch and high scores together. `RecordsRead` holds those three, and `expectRecordsRead` compares them with `my_data`, `music_flag` and `hi_score_of`. Keeping them in one type matters because the three are always read together, and the closing tests need the same comparison as the failure table.

Most failures should cost the player nothing at the next start-up. A missing title track or a damaged title picture leaves both files as they were, so the next reading gives `kProgress`, "1" and `kHighScores`. I make that the default value of `nextTime` in `FailureCase`, in the same spirit as the neighbouring optional fields, whose comment says that none means the file is as it was before start-up. A case then states its next reading only where something differs, and those are the cases worth reading.

I considered deriving the expectation from the expected file contents instead. That would need a second parser inside the test, or the game's own reader, and the latter would compare the reader with itself. Literal values are longer, but they are independent of the code under test.

The lost progress file needs the most care. After the close it is a new player's file with the switch at "0", while the score record still holds all its scores. `readScoreRecord` takes only the pairs that the progress lists, and a new player's progress lists just the first course. So the next reading gives {100} and zeros, although 200, 300 and 900 are still in the file. I note this beside the case, since {100} would otherwise look like a loss of stored scores.

The short progress file differs from the default only in the switch, which the close fills in as "0". The bad music line is the case that still throws next time. There the ten progress values come before the line that cannot be read, so they are read again, while the switch stays empty and no scores are reached. Checking the state after the expected throw is worthwhile, because the contract of `readProgress` is that values before the bad line stay read.

The score record has only two damage cases now, a missing file and a blank third score, so I extend that group by three. A record cut after two pairs stops at the third pair with {100, 200}, and the close makes the file whole with zeros for the other two listed courses. A blank first score stops the reading before any score is known, and 200, 300 and 900 must still come back next time, which is the strongest check that a close does not lose what start-up never reached. For the word "best" in place of a score, the contract of `writeScoreRecord` is that such text is kept where the stored progress lists the pair, so the file stays as it was and the next reading stops there again.

For the blank first score, the values are these. The first start-up leaves `hi_score_of` all zero, and the close writes `recordFile("300", "0")`. The next reading must give {0, 200, 300, 0, 0, 0, 0, 0, 0, 900}. No case covers this input at present, so a close that overwrote the later scores with the zeros in memory would probably go unnoticed for this kind of damage.

The closing tests have the same weakness in a milder form. Closing mid-course checks the bytes of the record with 4500 in it, and closing on a result checks the progress file and the fourth course's pair. Neither starts the game again. I let both run `FormCreate` on what was left, so that the first must read back 4500 in the third slot and the second must read progress {3, 1} and show "3面までクリアしている".

In the result test I also set `hi_score` to 300 before the close. The test selects course 3 but leaves the running high score at zero, and saving raises and stores the current course's high score. The mid-course test already sets 300 for the same course, so with the same setup the comparison with `kHighScores` rests on a state that a real course would have, and not on how a zero there is treated.

Starting the next game means making a `TestGame` and copying the folder into it, and that pair of lines already stands in two tests. With two more users I put it into `NextGame`, which derives from `TestGame` and takes the folder that an earlier game left. It takes the folder and not the game, so the dependency is plain: nothing but the files passes from one start to the next. The heal test uses it too and keeps its own checks as they are.

What these tests should pin down is that the reading and the closing agree on the values, and not merely on the absence of an error. The existing checks on steps, captions, files and exceptions all stay. The one expectation I infer from a pattern is the caption for three cleared courses: the fixture's caption for a progress count of 2 has the same form with a 2 in it, so the text for 3 probably follows directly.

@@ -131,6 +131,26 @@
 
 // ---- A start-up that stops part-way --------------------------------------------------------
 
+// What reading the stored records gives the player.
+struct RecordsRead {
+    Progress progress;
+    const char* music;
+    HighScores highScores;
+};
+
+void expectRecordsRead(const GameState& state, const RecordsRead& expected) {
+    EXPECT_EQ(state.my_data, expected.progress);
+    EXPECT_EQ(state.music_flag, expected.music);
+    EXPECT_EQ(state.hi_score_of, expected.highScores);
+}
+
+// A game started afresh on a copy of the files that an earlier game left.
+struct NextGame : TestGame {
+    explicit NextGame(const TempFolder& left) {
+        fs::copy(left.path(), folder.path(), fs::copy_options::recursive);
+    }
+};
+
 struct FailureCase {
     const char* name;
     std::function<void(StartUp&, TestGame&)> damage;
@@ -142,6 +162,9 @@
     std::optional<std::string> myDatAfterClose;   // none: as it was before start-up
     std::optional<std::string> recordAfterClose;  // none: as it was before start-up
     bool recordsReadNextTime;
+    // What the next start-up reads, up to the line that stops it if one does. Unless a case says
+    // otherwise the failure cost the player nothing.
+    RecordsRead nextTime = {kProgress, "1", kHighScores};
 };
 
 class StartUpFailure : public StartUp, public ::testing::WithParamInterface<FailureCase> {};
@@ -167,8 +190,7 @@
     EXPECT_EQ(t.folder.read("成績.txt"), c.recordAfterClose.value_or(recordBefore));
 
     // What the close left behind, read by the next start-up.
-    TestGame next;
-    fs::copy(t.folder.path(), next.folder.path(), fs::copy_options::recursive);
+    NextGame next(t.folder);
     auto readRecords = [&] {
         readProgress(next.game);
         readScoreRecord(next.game);
@@ -178,6 +200,7 @@
     } else {
         EXPECT_THROW(readRecords(), GameError);
     }
+    expectRecordsRead(next.state(), c.nextTime);
 }
 
 auto removeFile(const char* relative) {
@@ -200,7 +223,10 @@
                     {},
                     progressFile({}, "0"),
                     std::nullopt,
-                    true},
+                    true,
+                    // A new player's progress lists the first course only; the other scores wait
+                    // in the file.
+                    {{}, "0", {100}}},
         FailureCase{"ShortProgress",
                     writeFile("dat/my.dat", crlfLines({"2", "1", "0", "0", "0", "0"})),
                     3,
@@ -210,7 +236,8 @@
                     {},
                     progressFile(kProgress, "0"),
                     std::nullopt,
-                    true},
+                    true,
+                    {kProgress, "0", kHighScores}},
         // Text that is not a number may be the player's own edit: kept, and named at start-up.
         FailureCase{"BadMusicLine",
                     writeFile("dat/my.dat",
@@ -222,7 +249,8 @@
                     {},
                     std::nullopt,
                     std::nullopt,
-                    false},
+                    false,
+                    {kProgress, "", {}}},
         FailureCase{"BlankProgressLine",
                     writeFile("dat/my.dat",
                               crlfLines({"2", "1", "0", "0", "0", "", "0", "0", "0", "0", "1"})),
@@ -255,7 +283,21 @@
                     {},
                     std::nullopt,
                     recordFile("0", "0", "0", "0"),
-                    true},
+                    true,
+                    {kProgress, "1", {}}},
+        // Cut after two pairs: those two stay, and the listed courses after them start at 0.
+        FailureCase{"ShortRecord",
+                    writeFile("成績.txt", crlfLines({kSjisSquare + "FIRST CORSE", "100",
+                                                     kSjisSquare + "BEST HITS CORSE", "200"})),
+                    7,
+                    kProgress,
+                    "1",
+                    "MUSIC ON",
+                    {100, 200},
+                    std::nullopt,
+                    recordFile("0", "100", "200", "0"),
+                    true,
+                    {kProgress, "1", {100, 200}}},
         FailureCase{"BlankPair",
                     writeFile("成績.txt", recordFile(" ")),
                     7,
@@ -265,7 +307,32 @@
                     {100, 200},
                     std::nullopt,
                     recordFile("0"),
-                    true},
+                    true,
+                    {kProgress, "1", {100, 200, 0, 0, 0, 0, 0, 0, 0, 900}}},
+        // The first start-up reads no score at all; the ones after the blank come back next time.
+        FailureCase{"BlankFirstScore",
+                    writeFile("成績.txt", recordFile("300", " ")),
+                    7,
+                    kProgress,
+                    "1",
+                    "MUSIC ON",
+                    {},
+                    std::nullopt,
+                    recordFile("300", "0"),
+                    true,
+                    {kProgress, "1", {0, 200, 300, 0, 0, 0, 0, 0, 0, 900}}},
+        // Text in a listed course's score line is kept, as in the music line.
+        FailureCase{"BadScoreLine",
+                    writeFile("成績.txt", recordFile("best")),
+                    7,
+                    kProgress,
+                    "1",
+                    "MUSIC ON",
+                    {100, 200},
+                    std::nullopt,
+                    std::nullopt,
+                    false,
+                    {kProgress, "1", {100, 200}}},
         FailureCase{"MissingTitlePicture", removeFile("dat/a.jpg"), 8, kProgress, "1", "MUSIC ON",
                     kHighScores, std::nullopt, std::nullopt, true},
         FailureCase{"DamagedTitlePicture", writeFile("dat/a.jpg", "\xFF\xD8 cut short"), 8,
@@ -304,8 +371,7 @@
     t.state().score = 900;  // the close saves a run of course 1 that beat the stored 500
     FormClose(t.game);
 
-    TestGame next;
-    fs::copy(t.folder.path(), next.folder.path(), fs::copy_options::recursive);
+    NextGame next(t.folder);
     EXPECT_NO_THROW(FormCreate(next.game));
     EXPECT_EQ(next.state().hi_score_of[0], 900);
 }
@@ -427,17 +493,28 @@
     t.state().score = 4500;
     FormClose(t.game);
     EXPECT_EQ(t.folder.read("成績.txt"), recordFile("4500"));
+
+    NextGame next(t.folder);
+    FormCreate(next.game);
+    expectRecordsRead(next.state(), {kProgress, "1", {100, 200, 4500, 0, 0, 0, 0, 0, 0, 900}});
 }
 
 TEST_F(StartUp, ClosingOnTheResultOfAClearedCourseSavesItsProgress) {
     FormCreate(t.game);
     t.state().corse_no = 3;
+    t.state().hi_score = 300;
     t.state().my_data[0] = 3;  // recorded by the clear that opened the result panel
     FormClose(t.game);
     EXPECT_EQ(t.folder.read("dat/my.dat"), progressFile({3, 1}, "1"));
     const LineList saved = LineList::fromBytes(t.folder.read("成績.txt"));
     EXPECT_EQ(saved.line(6), kSjisSquare + "STAR-DUST CORSE");
     EXPECT_EQ(saved.line(7), "0");
+
+    // The next start-up offers the newly listed course, with no score yet.
+    NextGame next(t.folder);
+    FormCreate(next.game);
+    expectRecordsRead(next.state(), {{3, 1}, "1", kHighScores});
+    EXPECT_EQ(next.form().my_clear_l.caption, "3面までクリアしている");
 }
 
 TEST(StartUpOfANewPlayer, OffersTheFirstCourseAndClosesToTheSameFiles) {
